The Recordset tests never exercise cloneInOrder, the clone that takes over its source's filter and sort. If it lost the sort, started on the wrong row or stayed tied to the source's filter, these tests would still pass. Check that such a clone shows the same rows in the same order, starts on its first row, shares edits, and can change its filter without affecting the source.

Recordset has two ways to clone. clone() starts with no filter and no sort, while cloneInOrder() is declared to share the rows, stand on its own first row, and keep the source's filter and sort with the order as it stands. In filterAndSortAct, the checks on a filtered and sorted set go through column(rs, ...) and then move straight on to clearing both settings. Nothing there asks whether a clone made at that moment would show the same rows, so a cloneInOrder() that dropped the sort would go unnoticed.

The filter and sort test is the natural place for the general check, because keys already holds the expected order for each data row. I walk the clone directly instead of passing it to column. That helper probably sets the filter and sort again on a clone of its own, so it would hide a clone whose texts are right but whose row order is wrong. I also leave out moveFirst before the loop, so the walk depends on the clone starting on its first row. When keys is empty, the clone must be at EOF from the start, and the collected list stays empty.

The independence of the two recordsets needs a case of its own, because it involves a moved source, an edit and a changed filter. With the filter "swrs >= 3" and the sort "swrs DESC,sgbh DESC", the source shows 200400003, then 200400005, then 200400001. I put the source on position 2, which is 200400005, before cloning. A correct clone then reports position 1 and reads 200400003, while the source stays at 2. A clone that copied the source's position would read 200400005, and one that lost the sort would probably start on 200400001, since the query orders by sgbh. Today neither mistake fails a check here; with the new case both do. Sorting sgbh downwards matters, because an ascending tie-break would match the query's own order for the two rows whose swrs is 3.

The shared part is checked by writing xm through the clone and reading it from the source. I choose xm because neither the filter nor the sort reads it, so the edit cannot raise the separate question of whether a changed row should move. BatchOptimistic keeps the edit in memory, so the source can only see it through the shared rows, and pendingChanges on the source must be 1.

Finally, clearing the filter on the clone must give it all five rows, while the source still counts three, keeps its filter text and stays on 200400005. I do this before moving the source to its first row to read the edited xm, so that the position check still means something. The existing clone test ends with updateBatch and a count of 4 in the table; I keep the new case separate so that its deleted row does not complicate the expected counts.

@@ -338,6 +338,13 @@
         // An empty filtered result is at BOF and EOF together, like an empty query.
         QCOMPARE(rs.bof() && rs.eof(), keys.isEmpty());
         QCOMPARE(column(rs, QStringLiteral("sgbh")), keys);
+        // A clone in order shows the same rows. It is walked directly, because column would set
+        // the filter and sort anew, and without moveFirst, because it starts on its first row.
+        Recordset same = rs.cloneInOrder();
+        QStringList walked;
+        for (; !same.eof(); same.moveNext())
+            walked << same.value("sgbh").toString();
+        QCOMPARE(walked, keys);
         // Cleared, the full set comes back in its first order.
         rs.setFilter(QString());
         rs.setSort(QStringLiteral(""));
@@ -896,6 +903,37 @@
         rs.updateBatch();
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM cases")).toInt(), 4);
     }
+
+    // The filter leaves swrs 12 (003) and 3 (001 and 005). sgbh DESC puts 005 before 001, against
+    // the order of the query, so a clone that lost the sort would show.
+    void cloneInOrderKeepsFilterAndSort()
+    {
+        Connection c;
+        openFresh(c);
+        Recordset rs;
+        rs.open(c, QStringLiteral("SELECT * FROM cases ORDER BY sgbh"), {}, LockType::BatchOptimistic);
+        rs.setFilter(QStringLiteral("swrs >= 3"));
+        rs.setSort(QStringLiteral("swrs DESC,sgbh DESC"));
+        rs.setAbsolutePosition(2);   // 200400005
+        Recordset other = rs.cloneInOrder();
+        QCOMPARE(other.filter(), rs.filter());
+        QCOMPARE(other.sort(), rs.sort());
+        QCOMPARE(other.absolutePosition(), 1);   // own position
+        QCOMPARE(other.value("sgbh").toString(), QStringLiteral("200400003"));
+        // xm is in neither the filter nor the sort, so the edit moves no row.
+        other.setValue("xm", QStringLiteral("共"));
+        other.update();
+        // Clearing the clone's filter leaves the source's filter and row alone.
+        other.setFilter(QString());
+        QCOMPARE(other.recordCount(), 5);
+        QCOMPARE(rs.filter(), QStringLiteral("swrs >= 3"));
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(rs.value("sgbh").toString(), QStringLiteral("200400005"));
+        // The rows are shared, so the source sees the edit.
+        QCOMPARE(rs.pendingChanges(), 1);
+        rs.moveFirst();
+        QCOMPARE(rs.value("xm").toString(), QStringLiteral("共"));
+    }
 };
 
 TV_REGISTER_TEST(RecordsetTest)
